The content tests give up too early when the shipped tables are wrong. The first item naming an unknown piece, theme brief without a row, or level text with a missing translation ends its whole test. Every later row then goes unchecked, so several faults take several runs to find. A wardrobe slot without a type row, or a brief's background without a usable piece, is dereferenced with no check at all. Such faults should be reported as ordinary failures while the remaining rows are still checked, and brief and text failures should name their theme or level.

These tests exist to tell whoever edits the tables which rows are wrong. They walk items, themes and levels and compare each row with the pictures and with other tables. Their value depends on how much one run reveals, and today one bad reference hides everything that comes after it in the same walk.

The cause is where the `ASSERT_` macros stand. A failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test body, not one turn of the loop. The comment at the piece lookup says so openly: the test stops there because the piece is dereferenced right below. Protecting the dereference is right, but ending the walk over all items is far more than that protection needs.

Take two faulty items as an example. Item 501 names piece 90, which has no row, and item 502 has a trimmed piece with no entry in the placement file. At present the run prints "piece 90 of item 501" and the test is over, so the fault of item 502 appears only after the first is repaired. With the new lines the same message appears, the walk goes on to item 502, and its "no place for the trimmed piece" failure is printed in the same run.

The language check has the same shape. Suppose the text that `LevelName` of level 7 refers to has 16 entries instead of 17, and entry 3 is empty. `ASSERT_EQ` reports the size and leaves the test, so the empty entry, the text "30007" and all later levels are skipped. With the new lines the size failure is still reported, entry 3 is reported as empty, and "30007" and the later levels are checked as usual.

Some places are worse than an early stop, because they have no check. The `excl` lambda reads `t->ListExclusion` from whatever `GetTypeData` returns, and the loop over body, hair and eyes reads `t->IsOnlySwitch` in the same way. The background's `DefID` is read straight through the returned pointer. If one of those slots loses its type row, the test dereferences null. That probably kills the process instead of naming the slot, and it takes any tests still waiting in that process with it.

The brief check has two such spots in one expression. It takes `bg->ContainPieceID[0]` without knowing that the list has an element, and it reads `ImgName` from the piece without knowing that the piece exists. An empty list there is undefined behaviour. Another test may well catch the empty list too, but that does not help if this one has already brought the process down.

The natural tool is already part of GoogleTest: an `ASSERT_` inside a void helper returns from the helper alone. So I move the per-row checks into void members of the `CharacterContent` fixture, namely `CheckPiece`, `CheckBrief` and `CheckText`. Inside them the asserts can stay strict and still protect the lines after them. The loops in the tests then simply call the helper for each row and carry on.

The alternative is to turn each assert into an `EXPECT_` followed by `if (!x) continue;` in place. That works for a single pointer, and I use it in the slot loops. For a brief, however, four conditions have to hold one after another: the brief row, its background item, a non-empty piece list and the piece row. Four pairs of expectation and `continue` inside the loop would bury the actual question, which is whether the picture is shipped.

Looking up a slot's type row is needed in three places, so it gets its own helper, `TypeRow`. It returns the pointer and records a failure with the slot's name when the row is missing, and the callers decide how to go on. Because it returns a value, it has to use `EXPECT_TRUE`, since `ASSERT_` macros only compile in functions that return void. In `excl` a missing row yields an empty set, so the exclusion expectations for that slot fail as well, which is correct because the slot excludes nothing.

For themes, an unknown shop list name should not end the walk either. I make it an expectation and let `offered` stay at 0 when there are no lists. Each slot of that theme then also fails the offer check, which is a little noisy but truthful, because a theme without its set of lists offers none of its slots. The benefit is that the check for closed slots still runs for that theme.

In `CheckText` I loosen nothing when I replace the fatal size check with a non-fatal one. The fatal form was needed only because the loop indexed `kLanguages` entries regardless of the real size. Once the loop runs over the entries the row really has, a short row is safe to read, and the wrong size still fails the test. For a row with exactly 17 entries the same 17 expectations run as before.

The messages need some care, because several failures can now appear together. Today a missing brief prints no brief number, and a bad text prints its code but not its level. I set a `SCOPED_TRACE` with the theme or level around the calls, so each failure raised inside carries that row's ID without passing it into every helper. The brief messages also gain the brief number wherever it was missing, and the slot mismatch of a piece now names the item.

The conditions for passing must not move. A piece still has to match its item's slot, be found in the source that `IsLocalRes` selects and, unless it is a background, have a placement entry. The background joins the loop over default slots for the `DefID` check, but it must not pick up the `IsOnlySwitch` requirement, which has never applied to it. That expectation therefore stays limited to body, hair and eyes.

With sound tables the tests should pass exactly as they do now, because the added conditions only spell out what the present dereferences already rely on. The failure paths do not run on shipped data, so the way to confirm them is to spoil a few rows locally. Pointing two items at unknown pieces and shortening one level text should give failures for all three rows in one run. Removing a slot's type row should give a named failure and not a crash.

@@ -30,6 +30,49 @@
     for (const LanguageData& row : Global::GetData<LanguageConfig>()->data_cache)
       if (row.code == code) return &row;
     return nullptr;
+  }
+  // The type row of a slot. A missing row is a failure here and null for the caller, who skips
+  // what depends on it.
+  const TypeData* TypeRow(GoodsType slot) {
+    const TypeData* type = GameDataTool::GetTypeData(static_cast<int>(slot));
+    EXPECT_TRUE(type) << "no type row for " << GoodsTypeName(slot);
+    return type;
+  }
+
+  // Each check below covers one row. A failed ASSERT returns from the check alone, so the table
+  // walk that called it goes on with the next row.
+  void CheckPiece(const DressData& item, int id, const JsonPtr& places) {
+    const PieceData* piece = GameDataTool::GetPieceData(id);
+    ASSERT_TRUE(piece) << "piece " << id << " of item " << item.ID;
+    EXPECT_EQ(piece->GoodsTy, item.GoodsTy) << "piece " << id << " of item " << item.ID;
+    // The item's flag picks the source for all its pieces: a shipped item's piece found only
+    // under remote/ fails, and so does the reverse.
+    bool found = item.IsLocalRes ? LocalPicture(piece->ImgName) : RemotePicture(piece->ImgName);
+    // Backgrounds need no entry in the placement file; every other piece is looked up there by
+    // its picture name.
+    if (item.GoodsTy != GoodsType::BackGround) {
+      EXPECT_TRUE(places->contains(piece->ImgName)) << "no place for the trimmed piece " << piece->ImgName;
+    }
+    EXPECT_TRUE(found) << piece->ImgName << " of item " << item.ID << (item.IsLocalRes ? " (shipped)" : " (remote)");
+  }
+  void CheckBrief(int task) {
+    const ThemeTaskData* brief = GameDataTool::GetThemeTaskData(task);
+    ASSERT_TRUE(brief) << "brief " << task;
+    const DressData* bg = GameDataTool::GetDressData(brief->BgDressid);
+    ASSERT_TRUE(bg && bg->GoodsTy == GoodsType::BackGround) << "brief " << task;
+    ASSERT_FALSE(bg->ContainPieceID.empty()) << "background " << bg->ID << " of brief " << task;
+    const PieceData* piece = GameDataTool::GetPieceData(bg->ContainPieceID[0]);
+    ASSERT_TRUE(piece) << "piece " << bg->ContainPieceID[0] << " of brief " << task;
+    // A brief's background has to be a shipped picture, whatever the item's own IsLocalRes says.
+    EXPECT_TRUE(LocalPicture(piece->ImgName)) << piece->ImgName << " of brief " << task;
+  }
+  void CheckText(const std::string& code) {
+    const LanguageData* text = Text(code);
+    ASSERT_TRUE(text) << code;
+    EXPECT_EQ(int(text->lang_cache.size()), kLanguages) << code;
+    // Runs over the entries the row really has, so a row of the wrong size still shows its blanks.
+    for (size_t lang = 0; lang < text->lang_cache.size(); ++lang)
+      EXPECT_FALSE(text->lang_cache[lang].empty()) << code << " " << lang;
   }
 };
 
@@ -48,19 +91,7 @@
       // An ID of 0 or less stands for no piece. It still holds its position in the list, which is
       // why the layer count test compares the full list size.
       if (id <= 0) continue;
-      const PieceData* piece = GameDataTool::GetPieceData(id);
-      // Stops the test here, because the piece is dereferenced right below.
-      ASSERT_TRUE(piece) << "piece " << id << " of item " << item.ID;
-      EXPECT_EQ(piece->GoodsTy, item.GoodsTy) << "piece " << id;
-      // The item's flag picks the source for all its pieces: a shipped item's piece found only
-      // under remote/ fails, and so does the reverse.
-      bool found = item.IsLocalRes ? LocalPicture(piece->ImgName) : RemotePicture(piece->ImgName);
-      // Backgrounds need no entry in the placement file; every other piece is looked up there by
-      // its picture name.
-      if (item.GoodsTy != GoodsType::BackGround) {
-        EXPECT_TRUE(places->contains(piece->ImgName)) << "no place for the trimmed piece " << piece->ImgName;
-      }
-      EXPECT_TRUE(found) << piece->ImgName << " of item " << item.ID << (item.IsLocalRes ? " (shipped)" : " (remote)");
+      CheckPiece(item, id, places);
     }
   }
 }
@@ -133,10 +164,11 @@
 }
 
 TEST_F(CharacterContent, ExclusionsAndDefaultsKeepTheModelDressable) {
-  // Dereferences the type row unchecked, so the slot must have one. Going through a set makes the
-  // order of the exclusion list irrelevant.
-  auto excl = [](GoodsType s) {
-    const TypeData* t = GameDataTool::GetTypeData(static_cast<int>(s));
+  // A slot without a type row excludes nothing, so the checks on it below fail too. Going through
+  // a set makes the order of the exclusion list irrelevant.
+  auto excl = [this](GoodsType s) {
+    const TypeData* t = TypeRow(s);
+    if (!t) return std::set<GoodsType>();
     return std::set<GoodsType>(t->ListExclusion.begin(), t->ListExclusion.end());
   };
   // The dress's exclusions must match exactly. The checks after it only ask that the listed slot
@@ -145,12 +177,15 @@
   EXPECT_TRUE(excl(GoodsType::Top).count(GoodsType::Dress));
   EXPECT_TRUE(excl(GoodsType::Pants).count(GoodsType::Skirts));
   EXPECT_TRUE(excl(GoodsType::Skirts).count(GoodsType::Pants));
-  for (GoodsType s : {GoodsType::Body, GoodsType::Hair, GoodsType::Eyes}) {
-    const TypeData* t = GameDataTool::GetTypeData(static_cast<int>(s));
-    EXPECT_TRUE(t->IsOnlySwitch) << GoodsTypeName(s);
+  for (GoodsType s : {GoodsType::Body, GoodsType::Hair, GoodsType::Eyes, GoodsType::BackGround}) {
+    const TypeData* t = TypeRow(s);
+    if (!t) continue;
+    // The background needs a default item, but IsOnlySwitch is not asked of it.
+    if (s != GoodsType::BackGround) {
+      EXPECT_TRUE(t->IsOnlySwitch) << GoodsTypeName(s);
+    }
     EXPECT_GT(t->DefID, 0) << GoodsTypeName(s);
   }
-  EXPECT_GT(GameDataTool::GetTypeData(static_cast<int>(GoodsType::BackGround))->DefID, 0);
 }
 
 TEST_F(CharacterContent, ThemesOfferEverySlotTheyAskFor) {
@@ -164,24 +199,19 @@
     locked |= theme.UnlockLevel != 0;
     EXPECT_GE(theme.ThemeTask.size(), 2u) << "theme " << theme.ID;
     EXPECT_LE(theme.ThemeTask.size(), 3u) << "theme " << theme.ID;
-    for (int task : theme.ThemeTask) {
-      const ThemeTaskData* brief = GameDataTool::GetThemeTaskData(task);
-      ASSERT_TRUE(brief);
-      const DressData* bg = GameDataTool::GetDressData(brief->BgDressid);
-      ASSERT_TRUE(bg && bg->GoodsTy == GoodsType::BackGround) << "brief " << task;
-      // A brief's background has to be a shipped picture, whatever the item's own IsLocalRes says.
-      EXPECT_TRUE(LocalPicture(GameDataTool::GetPieceData(bg->ContainPieceID[0])->ImgName));
-    }
+    SCOPED_TRACE("theme " + std::to_string(theme.ID));
+    for (int task : theme.ThemeTask) CheckBrief(task);
     auto lists = GameDataTool::GetShopList(theme.ShopListName);
-    ASSERT_TRUE(lists) << theme.ShopListName;
+    EXPECT_TRUE(lists) << theme.ShopListName;
     for (GoodsType slot : theme.IncludeType) {
       int offered = 0;
       // Each list that is open, of this slot and not empty adds 1. With one closed, one empty and
-      // one usable list the sum is 1, which is enough.
-      for (const ShopListData* l : *lists) offered += l->IsOpen && l->GoodsTy == slot && !l->ListDressID.empty();
+      // one usable list the sum is 1, which is enough. Without any lists the slot is not offered.
+      if (lists)
+        for (const ShopListData* l : *lists) offered += l->IsOpen && l->GoodsTy == slot && !l->ListDressID.empty();
       EXPECT_GT(offered, 0) << "theme " << theme.ID << " " << GoodsTypeName(slot);
-      const TypeData* type = GameDataTool::GetTypeData(static_cast<int>(slot));
-      ASSERT_TRUE(type);
+      const TypeData* type = TypeRow(slot);
+      if (!type) continue;
       EXPECT_TRUE(type->IsOpen) << "theme " << theme.ID << " asks for the closed slot " << type->Name;
     }
   }
@@ -202,13 +232,8 @@
     EXPECT_TRUE(seen.insert(level.ImgPath).second) << "level " << level.ID << " repeats a city";
     // Two texts per level: the one LevelName refers to, and the one whose code is 30000 plus the
     // level's ID, so level 7 needs "30007".
-    for (const std::string& code : {level.LevelName, std::to_string(30000 + level.ID)}) {
-      const LanguageData* text = Text(code);
-      ASSERT_TRUE(text) << code;
-      // Has to stop the test on a wrong size, since the loop below indexes all kLanguages entries.
-      ASSERT_EQ(int(text->lang_cache.size()), kLanguages) << code;
-      for (int lang = 0; lang < kLanguages; ++lang) EXPECT_FALSE(text->lang_cache[lang].empty()) << code << " " << lang;
-    }
+    SCOPED_TRACE("level " + std::to_string(level.ID));
+    for (const std::string& code : {level.LevelName, std::to_string(30000 + level.ID)}) CheckText(code);
   }
 }
 
